The board device tests wait for a moment of the match by stepping frames until the model's clock gets there. If that clock ever stops short, the wait never ends, and the whole test run hangs with no hint of which moment was missed. If the clock is already well past the moment, the wait succeeds silently and the checks that follow look at the wrong time. Such a wait should end by itself and fail the test at that point, naming the time wanted and the time found. The moments the beam test examines today must stay the same.

The helper runTo steps frames with a single loop: while model->getTimeElapsed() is below t, it calls frame(). Nothing else can end that loop. Its own comment admits that it needs a model whose clock advances, so the precondition is known, but nothing enforces it. The beam test relies on it four times, for the moments 1.0 s, 1.9 s, 2.3 s and 5.9 s.

The clock belongs to the code under test, so it can be the thing that breaks. A model that leaves the running state would probably stop counting, and so would one whose update returns early after a regression. In that case the test does not fail; it spins. A hang is the worst outcome a test can have, because it hides the results of the tests queued behind it and says nothing about the cause.

There is a second, quieter weakness in the same loop. When t has already passed, the condition is false at once and runTo returns as if it had waited. The beam test depends on narrow windows: the comment after the 1.9 s wait explains that the fade ends at 2.1 s, and that 1.9 s and 2.3 s lie on either side of it. If the clock were beyond the window, the test would carry on and report a wrong number of children in the beam batch, which points at the beam and not at the timing.

Take a clock that stays at 0 and the call runTo(1.f). At present the condition 0 < 1 holds on every pass, so the call never returns. With a limit of twice the frames needed plus 30, the way from 0 to 1 s is 29 or 30 whole frames of 1/30 s, depending on how the float division rounds. The wait therefore gives up after 88 or 90 frames, and the failure says that the clock stands at 0 s, short of 1 s.

Take next a clock at 2.2 s and the call runTo(1.9f). At present it returns without a step, and the following check expects five fading segments that should be gone since 2.1 s. With the new rule the permitted lateness is one and a half frames, which is 0.05 s, so anything past 1.95 s is refused. The failure then names 2.2 s and 1.9 s, which is the real problem.

I choose the limit relative to the distance still to go, and not as one fixed number of frames. The longest wait in the test is from 2.3 s to 5.9 s, about 108 frames, so a fixed number would have to be generous for that one and needlessly large for the short ones. Doubling the distance and adding 30 leaves ample room for rounding and for a few frames in which the clock might not move, while a dead clock still costs only a moment.

Another possibility is to fail on the first frame that leaves the clock unchanged. That is stricter than the test needs, and it would turn a harmless idle frame at the start into a failure. It would also miss a clock that moves but is set back repeatedly. A limit on the total number of frames ends the wait in all of these cases, whatever the clock does.

The lateness rule has to respect what the helper already promises, namely that it can overshoot by up to a frame. A tolerance of exactly one frame would be fragile, because the clock is probably a sum of many float additions. Half a frame more absorbs that rounding. It is still far smaller than the 0.2 s between the 1.9 s check and the end of the fade.

The outcome has to stop the test, not merely be noted. If runTo only recorded an expectation, the body would run on after a failed wait and add a string of misleading failures. I therefore let it return a testing::AssertionResult, which carries the message, and each of the four calls sits inside ASSERT_TRUE. Marking runTo as [[nodiscard]] makes the compiler warn if a later test ignores the result.

I want the waiting rule itself pinned down, but I do not want to guess how to freeze a real GameModel, since how its clock behaves in each game state would still have to be checked. So the loop goes into a small function template, stepUntil, that takes the clock and the step as callables, and runTo passes it the model's clock and frame(). BoardTest::frame uses 1/30 s by default, and runTo passes the same value by name, so the limit and the actual step cannot drift apart.

The tests of the rule then need only a float and a counter. A clock that gains 1/32 s per step is exact in binary, so it reaches 1 s in exactly 32 steps, and a second wait for the same moment must take no further step. A clock that stops at 0.5 s must produce a failure after at most 90 steps. A clock at 2 s must refuse a wait for 1.9 s without stepping, and one that jumps from 0 to 1 s must refuse a wait for 0.5 s after a single step.

For a healthy model nothing in the beam test changes. The loop condition is the same, the frame length is the same, and the wait still ends on the first frame that reaches t, so the checks at all four moments see the state they see today. The comment on runTo does have to change, because it says that the call returns at once for a time that has passed and that the caller must supply an advancing clock. Both statements would be misleading once the helper reports these cases as failures.

@@ -16,6 +16,26 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
 }
 
+// The length of the frames runTo takes, the same as the default of BoardTest::frame().
+constexpr float ONE_FRAME = 1.f / 30.f;
+
+// Takes steps until the clock reads t or later. The wait is limited to twice the frames that the
+// way to t needs, and 30 more, so a clock that stops short of t gives a failure and not an endless
+// loop. A clock more than a frame past t is a failure too, as the checks after the wait would look
+// at another moment than they name; the half frame on top is for rounding.
+template <typename Clock, typename Step>
+testing::AssertionResult stepUntil(float t, Clock clock, Step step) {
+    const float start = clock();
+    int stepsLeft = start < t ? 2 * static_cast<int>((t - start) / ONE_FRAME) + 30 : 0;
+    while (clock() < t && stepsLeft-- > 0) step();
+    const float now = clock();
+    if (now < t)
+        return testing::AssertionFailure() << "the clock stands at " << now << " s, short of " << t << " s";
+    if (now > t + 1.5f * ONE_FRAME)
+        return testing::AssertionFailure() << "the clock stands at " << now << " s, well past " << t << " s";
+    return testing::AssertionSuccess();
+}
+
 class BoardDevicesTest : public BoardTest {
 protected:
     // The pylons' shared state outlives a single test, so it is reset here, after the base fixture
@@ -25,12 +45,46 @@
         BeamPylon::resetSharedStateForTests();
     }
     // Steps whole frames until the model's clock reaches t, which is a time since the match began
-    // and not a duration. It can overshoot by up to a frame, returns at once if t has passed, and
-    // needs a model whose clock advances.
-    void runTo(float t) {
-        while (model->getTimeElapsed() < t) frame();
+    // and not a duration. It can overshoot by up to a frame. The result is a failure when the clock
+    // does not get to t or is already well past it, so call it inside ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult runTo(float t) {
+        return stepUntil(t, [this] { return model->getTimeElapsed(); }, [this] { frame(ONE_FRAME); });
     }
 };
+
+// The wait itself, on clocks that need no model. A step of 1/32 s adds up without rounding.
+TEST(BoardDevicesClockTest, AWaitEndsOnTheFirstStepThatReachesTheTime) {
+    float time = 0.f;
+    int steps = 0;
+    auto clock = [&] { return time; };
+    auto step = [&] { time += 0.03125f; ++steps; };
+    EXPECT_TRUE(stepUntil(1.f, clock, step));
+    EXPECT_EQ(steps, 32);
+    // The time is reached already: no further step.
+    EXPECT_TRUE(stepUntil(1.f, clock, step));
+    EXPECT_EQ(steps, 32);
+}
+
+TEST(BoardDevicesClockTest, AWaitOnAClockThatStopsFailsInsteadOfHanging) {
+    float time = 0.f;
+    int steps = 0;
+    EXPECT_FALSE(stepUntil(1.f, [&] { return time; }, [&] { if (time < 0.5f) time += 0.03125f; ++steps; }));
+    EXPECT_EQ(time, 0.5f);
+    EXPECT_LE(steps, 90);
+}
+
+TEST(BoardDevicesClockTest, AWaitForAMomentThatWasMissedFails) {
+    float time = 2.f;
+    int steps = 0;
+    auto clock = [&] { return time; };
+    auto leap = [&] { time += 1.f; ++steps; };
+    EXPECT_FALSE(stepUntil(1.9f, clock, leap));
+    EXPECT_EQ(steps, 0);
+    // One step from 0 to 1 s leaps over the moment.
+    time = 0.f;
+    EXPECT_FALSE(stepUntil(0.5f, clock, leap));
+    EXPECT_EQ(steps, 1);
+}
 
 // The map holds two pairs: (1, 1) with (7, 1) in a row, and (2, 3) with (2, 5) in a column.
 // Entries 0 and 2 of the pylon list are expected to be the shooting ones, one for each pair.
@@ -38,7 +92,7 @@
     makeModel({"#########", "#X.....X#", "#.......#", "#.X.....#", "#.......#", "#.X.....#", "#########"});
     BeamPylon::initBeamPylonsInMultiplayer(model.get());
     makeBoard();
-    runTo(1.f);
+    ASSERT_TRUE(runTo(1.f));
     const std::vector<BeamPylon*>& pylons = model->getAllPylonsForMP_HAX();
     ASSERT_EQ(pylons.size(), 4u);
     BeamPylon* row = pylons[0];
@@ -87,17 +141,17 @@
     }
 
     // The beam ends at 1.8 s: the pictures fade for 0.3 s and go.
-    runTo(1.9f);
+    ASSERT_TRUE(runTo(1.9f));
     // The pylon lets go of its segments as soon as the beam ends, while the batch keeps them as
     // children until the fade is over at 1.8 + 0.3 = 2.1 s. The checks at 1.9 s and 2.3 s lie on
     // either side of that moment.
     EXPECT_TRUE(row->getBeamSprites().empty());
     EXPECT_EQ(board->getBeamBatchForRow(1)->getChildren().size(), 5u);
-    runTo(2.3f);
+    ASSERT_TRUE(runTo(2.3f));
     EXPECT_TRUE(board->getBeamBatchForRow(1)->getChildren().empty());
     EXPECT_EQ(record(1, 1)->object->getChildByTag(BeamPylon::GLOW_TAG), nullptr);
     // The next shot lights the glow again.
-    runTo(5.9f);
+    ASSERT_TRUE(runTo(5.9f));
     EXPECT_NE(record(1, 1)->object->getChildByTag(BeamPylon::GLOW_TAG), nullptr);
     EXPECT_EQ(row->getBeamSprites().size(), 5u);
 }
